What a special item does is spread over separate branches: its model, its firing sound and effect, and the time until it is put away. Interact handles each kind of object in a chain of separate type tests. Please bring each special item's data together, and give each kind of object with its own result one place in Interact.

The scattering also hides a bug. If the player uses one special item and takes out a different one before the first is put away, the new item disappears unused. It should stay out and be usable once the wait ends. Everything else must behave as today.

Attack decides what a special item does in two separate places. A switch on usingSpecialType picks the sound, the particle effect or the cannon's coroutine. Further down, a conditional expression compares usingSpecialType with SpecialType::Cannon again to choose between kCannonPutAway and kSpecialPutAway. SpecialObjectOf then holds a third list of the same four types, this time for the model held in view. Nobody can read in one place what the beehive or the gas does, and a fifth item would need changes in all of them.

Interact has the same problem in another form. After the HUD button is hidden, it tests lo->type for Fish, then for Letter, and then asks CutSceneOf for a number where -1 means that no scene belongs to the object. The blocks exclude each other, but the code does not say so. The reader has to work out that a letter cannot also reach the cut scene block.

The bug is in IEUnEquipSpecialItem. It waits for the delay and then calls EquipSpecialItem(usingSpecialType, false). That member is read after the wait, so it names whatever item is current at that moment, which need not be the one that was used. The timer is meant for one item but acts on a shared variable.

Take the gas, used at time 0 with a put-away delay of 2 s. At 1 s the player swaps it for the cannon, so usingSpecialType is Cannon and usingSpecialItem is true. At 2 s the present coroutine hides the cannon and clears usingSpecialItem, although the cannon never fired. During that last second cooldown is still true, so Attack returns at once and the player cannot even use the cannon before losing it.

I know that the special-item popup calls UnEquipCurrentSpecialItem and then EquipSpecialItem with the chosen type, so the swap itself is an ordinary sequence of calls. Whether the popup can be opened within the 2 s is probably a matter of the HUD and still has to be checked. The coroutine should be correct in either case.

The fix is to store the type in a local variable before the wait. When the wait ends, the coroutine compares usingSpecialType with that stored type and puts the item away only if they match. In the example, Cannon differs from Gas, so the cannon stays out. cooldown is then cleared, and the next Attack fires the cannon normally.

If the player has put the used item away early and taken nothing else, the types still match, because usingSpecialType keeps its last value. UnEquipCurrentSpecialItem then sees that usingSpecialItem is false and does nothing. That is why I call it here instead of EquipSpecialItem: the check for an item being out already stands in it.

I considered letting EquipSpecialItem clear cooldown, so that a new item could fire at once. That would allow a second put-away timer to start while the first is still waiting, and a bool cannot tell the two apart. As long as cooldown lasts for the whole wait, Attack starts one timer at a time, and comparing types is enough to recognise a swap to a different item. Taking the same type out again during the wait still ends with it being put away, as now, because the type alone does not distinguish the two uses.

For the special items I want one small record per type, returned by a function local to this source file. It holds a pointer to the member with the model, the firing sound, a pointer to the member with the effect, a pointer to the coroutine for a volley, and the put-away time. The defaults describe a silent item without an effect that is put away after kSpecialPutAway, so the beehive only names its model. The cannon names its model, IEPlayBlastEffect and kCannonPutAway, and the remark about the 1.2 s volley belongs beside that time.

The record is chosen by a switch and not by indexing an array with the enum, because an index would silently depend on the order of the enumerators. A value outside the four types yields the default record, whose model pointer is null, so SpecialObjectOf still returns nullptr for it. The sound is stored as a std::string, which is what Play takes, and an empty string means that there is nothing to play.

With that record, Attack plays the sound if there is one, plays the effect if there is one, and starts the volley if there is one. The gas gives FlameFire and then gasEffect, in the same order as now. The cannon gives only its volley, whose coroutine makes its own sound. The reaction of Doduze stays between the firing and the put-away timer, still from the single ray.

In Interact, a single switch on lo->type replaces the chain. Fish collects and then moves the main quest on, Letter gives control back and puts the letter away, and CatBed, WaterFilter and TV play scenes 2, 4 and 7. Using the bed therefore still gives PlayCutScene(2), but the number now stands beside the type and no -1 is needed. The first press on a letter is handled before all of this and keeps its early return.

Some details of the object handling have to survive the move. The cut scene path does nothing when there is no QuestManager, not even removing the outline, so the check for the manager has to come first. OnEndCutSceneAction must still be set before PlayCutScene, and the manager must still be looked up again when the scene ends. The letter must still be hidden, and the quest tab shown, when no quest manager exists. The outline removal is the same for a fish and for a cut scene object, so both can share one helper.

A test should use the gas, take the cannon out after 1 s, step past 2 s, and check that usingSpecialItem is still true, that cannonObject is active and that cooldown is false. A second Attack should then start the cannon's volley. Beside it, a plain use of the gas should still end with the item put away after 2 s, and one of the cannon after 1.5 s. For Interact, one check per object kind that the same scene or quest step follows is enough.

@@ -2,9 +2,11 @@
  * Runs the cat's frame: walking and gravity, then the look, then the aim and carry, then the
  * action keys, and last the turn of the body to the view's heading. _canControl gates the first
  * three, and usingSpecialItem also shuts out the carry. Interact works on interactingObject, which
- * the hold component writes, and passes results to the quests and the HUD. Attack casts a ray from
- * the camera into the shared hit and leaves the timed parts to coroutines. BeAttacked takes
- * control away; IEFall and ReturnToSpawnPoint give it back.
+ * the hold component writes, and passes results to the quests and the HUD; its switch has one case
+ * for each kind of object with a result of its own. Attack casts a ray from the camera into the
+ * shared hit and leaves the timed parts to coroutines. What sets one special item apart from
+ * another stands in TraitsOf. BeAttacked takes control away; IEFall and ReturnToSpawnPoint give it
+ * back.
  */
 #include "game/Components/Player/Player.h"
 
@@ -52,18 +54,69 @@
 void Fire(const Ref<Animator>& a, const char* trigger) {
   if (Animator* animator = a.Get()) animator->SetTrigger(trigger);
 }
-// The cut scene the cat's use of an object plays (the bed, the water filter, the TV), or -1.
-int CutSceneOf(ObjectType type) {
+
+// What sets one special item apart from another. The defaults describe an item that fires without
+// a sound or an effect.
+struct SpecialTraits {
+  Ref<GameObject> Player::*object = nullptr;          // the model held in view
+  std::string fireSound;                              // empty for none
+  Ref<ParticleSystem> Player::*fireEffect = nullptr;  // played once per attack
+  Routine (Player::*volley)() = nullptr;              // the timed shots, with their own sounds
+  float putAway = Player::kSpecialPutAway;            // seconds after the attack
+};
+
+SpecialTraits TraitsOf(SpecialType type) {
   switch (type) {
-    case ObjectType::CatBed:
-      return 2;
-    case ObjectType::WaterFilter:
-      return 4;
-    case ObjectType::TV:
-      return 7;
-    default:
-      return -1;
-  }
+    case SpecialType::Gas:
+      return {.object = &Player::gasObject,
+              .fireSound = SoundNames::FlameFire,
+              .fireEffect = &Player::gasEffect};
+    case SpecialType::Beehive:
+      return {.object = &Player::beehiveObject};
+    case SpecialType::GunElectric:
+      return {.object = &Player::gunObject, .fireSound = SoundNames::ElectricFire};
+    case SpecialType::Cannon:
+      // The volley spans six gaps of 0.2 s, 1.2 s in all, so the last duck leaves before the
+      // cannon is put away at 1.5 s.
+      return {.object = &Player::cannonObject,
+              .volley = &Player::IEPlayBlastEffect,
+              .putAway = Player::kCannonPutAway};
+  }
+  return {};
+}
+
+void DropOutline(LoadableObject& lo) {
+  if (OutlineEffect* effect = OutlineEffect::Instance()) effect->RemoveOutline(lo.outline.Get());
+}
+
+void AdvanceMainQuest() {
+  if (QuestManager* quests = QuestManager::InstanceIfExists()) quests->UpdateMainQuestProcess();
+}
+
+// The letter has been read: it goes away, and the quests it announces come in.
+void PutLetterAway(LoadableObject& letter) {
+  letter.gameObject()->SetActive(false);
+  if (UIManager* hud = UIManager::InstanceIfExists())
+    if (GameObject* tab = hud->QuestTab.Get()) tab->SetActive(true);
+  // The side quests come in with the first read; then the letter's quest is done.
+  if (QuestManager* quests = QuestManager::InstanceIfExists())
+    quests->InitSideQuest([] {
+      if (UIManager* hud = UIManager::InstanceIfExists())
+        if (GameObject* dot = hud->CenterObject.Get()) dot->SetActive(true);
+      if (QuestManager* qm = QuestManager::InstanceIfExists()) qm->CompleteMainCard();
+    });
+}
+
+// Plays the cut scene of the cat's use of an object. Without quests there is no scene, and the
+// object keeps its outline.
+void PlayObjectCutScene(LoadableObject& lo, int scene) {
+  QuestManager* quests = QuestManager::InstanceIfExists();
+  if (!quests) return;
+  DropOutline(lo);
+  // Set before the scene plays, so the quest step is counted when the scene ends, whether it ran
+  // out or was skipped. The manager is looked up again at that time and not captured.
+  quests->OnEndCutSceneAction = [] { AdvanceMainQuest(); };
+  quests->PlayCutScene(scene);
 }
 }  // namespace
 
@@ -211,42 +264,36 @@
     return;
   }
   HoldObject::ShowHud(HoldObject::HudPart::Interact, false);
-  QuestManager* quests = QuestManager::InstanceIfExists();
-  if (lo->type == ObjectType::Fish) {
-    CollectFish(*lo);
-    // The quest moves on at once, while the fish count waits for the icon to land.
-    if (quests) quests->UpdateMainQuestProcess();
-  }
-  if (lo->type == ObjectType::Letter) {
-    // The letter has been read: back to the cat, and the letter goes away.
-    _canControl = true;
-    lo->gameObject()->SetActive(false);
-    if (UIManager* hud = UIManager::InstanceIfExists())
-      if (GameObject* tab = hud->QuestTab.Get()) tab->SetActive(true);
-    // The side quests come in with the first read; then the letter's quest is done.
-    if (quests)
-      quests->InitSideQuest([] {
-        if (UIManager* hud = UIManager::InstanceIfExists())
-          if (GameObject* dot = hud->CenterObject.Get()) dot->SetActive(true);
-        if (QuestManager* qm = QuestManager::InstanceIfExists()) qm->CompleteMainCard();
-      });
-  }
-  // Kinds without a cut scene give -1 and skip this block.
-  if (int scene = CutSceneOf(lo->type); scene >= 0 && quests) {
-    if (OutlineEffect* effect = OutlineEffect::Instance()) effect->RemoveOutline(lo->outline.Get());
-    // Set before the scene plays, so the quest step is counted when the scene ends, whether it ran
-    // out or was skipped. The manager is looked up again at that time and not captured.
-    quests->OnEndCutSceneAction = [] {
-      if (QuestManager* qm = QuestManager::InstanceIfExists()) qm->UpdateMainQuestProcess();
-    };
-    quests->PlayCutScene(scene);
+  switch (lo->type) {
+    case ObjectType::Fish:
+      CollectFish(*lo);
+      // The quest moves on at once, while the fish count waits for the icon to land.
+      AdvanceMainQuest();
+      break;
+    case ObjectType::Letter:
+      // The second press: back to the cat.
+      _canControl = true;
+      PutLetterAway(*lo);
+      break;
+    case ObjectType::CatBed:
+      PlayObjectCutScene(*lo, 2);
+      break;
+    case ObjectType::WaterFilter:
+      PlayObjectCutScene(*lo, 4);
+      break;
+    case ObjectType::TV:
+      PlayObjectCutScene(*lo, 7);
+      break;
+    default:
+      // The other kinds have no result here; the press only ends the offer.
+      break;
   }
   // A further press does nothing until the hold component finds a new target.
   interactingObject = nullptr;
 }
 
 void Player::CollectFish(LoadableObject& fish) {
-  if (OutlineEffect* effect = OutlineEffect::Instance()) effect->RemoveOutline(fish.outline.Get());
+  DropOutline(fish);
   // Ends tweens still running on the fish before it is hidden.
   Tween::Kill(fish.transform());
   fish.gameObject()->SetActive(false);
@@ -278,8 +325,8 @@
 }
 
 void Player::Attack() {
-  // Blocks both kinds of attack until a used special item is put away. The paw push itself starts
-  // no cooldown.
+  // Blocks both kinds of attack until the wait after a special item's use is over, even if a
+  // different item has been taken out meanwhile. The paw push itself starts no cooldown.
   if (cooldown) return;
   const Camera* cam = Camera::main();
   if (!usingSpecialItem) {
@@ -295,35 +342,28 @@
   const bool struck =
       cam && Physics::Raycast(cam->transform()->position(), cam->transform()->forward(), hit,
                               kSpecialRange, LayerMask::GetMask("Doduze", "Thief"));
-  switch (usingSpecialType) {
-    case SpecialType::Gas:
-      Play(SoundNames::FlameFire);
-      if (ParticleSystem* p = gasEffect.Get()) p->Play();
-      break;
-    case SpecialType::GunElectric:
-      Play(SoundNames::ElectricFire);
-      break;
-    case SpecialType::Cannon:
-      StartCoroutine(IEPlayBlastEffect());
-      break;
-    case SpecialType::Beehive:
-      break;
-  }
+  const SpecialTraits traits = TraitsOf(usingSpecialType);
+  if (!traits.fireSound.empty()) Play(traits.fireSound);
+  if (traits.fireEffect)
+    if (ParticleSystem* p = (this->*traits.fireEffect).Get()) p->Play();
+  if (traits.volley) StartCoroutine((this->*traits.volley)());
   // The reaction comes from this one ray, once per attack, and not from the ducks the cannon sends
   // out.
   if (struck)
     if (Doduze* doduze = DoduzeHit()) doduze->ReactSpecialObject(usingSpecialType);
-  // The cannon's volley spans six gaps of 0.2 s, 1.2 s in all, so the last duck leaves before the
-  // cannon is put away at 1.5 s.
-  StartCoroutine(IEUnEquipSpecialItem(usingSpecialType == SpecialType::Cannon ? kCannonPutAway
-                                                                              : kSpecialPutAway));
+  StartCoroutine(IEUnEquipSpecialItem(traits.putAway));
 }
 
 Routine Player::IEUnEquipSpecialItem(float delay) {
+  // Remembered from the attack, since a different item may be taken out during the wait.
+  const SpecialType used = usingSpecialType;
   cooldown = true;
   co_await WaitForSeconds(delay);
-  EquipSpecialItem(usingSpecialType, false);
-  // Cleared after the item is gone, so the next attack is a paw push.
+  // This wait belongs to the item that was used. A different one that is out by now has not been
+  // used yet, so it stays.
+  if (usingSpecialType == used) UnEquipCurrentSpecialItem();
+  // Cleared last, so the next attack is a paw push or the first use of the newly taken item, and
+  // not a second use of the old one.
   cooldown = false;
 }
 
@@ -358,17 +398,8 @@
 }
 
 GameObject* Player::SpecialObjectOf(SpecialType type) const {
-  switch (type) {
-    case SpecialType::Gas:
-      return gasObject.Get();
-    case SpecialType::Beehive:
-      return beehiveObject.Get();
-    case SpecialType::GunElectric:
-      return gunObject.Get();
-    case SpecialType::Cannon:
-      return cannonObject.Get();
-  }
-  return nullptr;
+  const auto object = TraitsOf(type).object;
+  return object ? (this->*object).Get() : nullptr;
 }
 
 void Player::EquipSpecialItem(SpecialType type, bool equip) {
@@ -383,7 +414,8 @@
 
 void Player::UnEquipCurrentSpecialItem() {
   // usingSpecialType keeps its last value after an item is put away, so the flag alone tells
-  // whether one is out.
+  // whether one is out. The wait after an attack ends here too, and finds nothing to do if its
+  // item was put away early.
   if (usingSpecialItem) EquipSpecialItem(usingSpecialType, false);
 }
 
